Encoding a label loses text that would fit in its field. In a stateful code page such as ISO-2022-JP, each character carries its own shift sequences, so a 21-byte limit keeps two kanji where seven would fit. In any code page, a UTF-8 lead byte without its continuation bytes swallows the valid characters after it, and the reported bad character includes them. Encode text as one continuous run that still ends in the initial state within the limit, and let a broken sequence cost only its own bytes. Results for well-formed text in cp1252, cp950 and cp936 must stay as they are.

Both `Encode` and `EncodeLossy` walk the UTF-8 text one character at a time, pass each character to `Whole`, and append the resulting bytes to `result` while they fit in `max_bytes`. That puts the cut between characters, which is right. But it also makes every character a complete conversion of its own, and it takes the character's length from the lead byte alone. Each of these two habits loses text that the field could hold.

The first loss comes from the flush at the end of `Prefix`. After the input is converted, `iconv` is called without input so that a stateful code page ends in its initial state, and the bytes of that closing sequence are appended to the output. `Whole` calls `Prefix`, so a single kanji in ISO-2022-JP comes out as a three-byte escape, two bytes of character and a three-byte escape back to ASCII. That makes eight bytes, of which six are overhead that the next kanji repeats.

With the text 日本語 and a limit of 21, the present loop takes 8 bytes for 日 and 8 for 本, then finds that 24 is over the limit and stops at two characters in 16 bytes. Converted in one run, the same three characters need 3 + 6 + 3 = 12 bytes. In general a run of n kanji takes 6 + 2n bytes, so seven of them fit in 21 bytes and use 20. The three code pages that a layout file can name have no shift states, but `CodePage` accepts any name the system's converter knows, and the legend maker takes a code page from its job, so this is a reachable case.

The second loss is in the line that takes `utf8.substr(at, length)`. The length follows from the lead byte, and nothing checks that the bytes after it are continuation bytes. If they are not, the whole slice fails to convert, and `at` moves past it, valid characters included.

A stray Latin-1 byte shows this. For `"caf\xE9 bar"` in cp1252 with a limit of 21, the byte 0xE9 announces three bytes, so the slice covers 0xE9, the space and the `b`. `EncodeLossy` puts one `?` in its place and returns `caf?ar`. `Encode` rightly returns nothing, but `*bad` holds those three bytes, although the space and the `b` are fine. With the new boundaries the broken sequence is the single byte 0xE9, so the lossy result is `caf? bar` and `*bad` is just that byte. The key table code builds its message from that character, so the message becomes more precise too.

For the boundaries I add `FirstCharacter`, which starts from `SequenceLength` and extends the slice only while the next byte has the form of a continuation byte. It reports through `complete` whether the sequence reached its announced length. A sequence cut off at the end of the text still forms one unit, as it does now, so it still gives one `?`. A byte that cannot lead a sequence still stands alone. Overlong forms and surrogates have the right shape, so they pass as complete, and it is still the converter that has to refuse them.

For the run I separate two questions that the present loop answers in one step: whether the code page can hold a character, and how many bytes the text takes. The first stays a test of the single character through the new `Holds`, with the same conditions as today: the conversion succeeds and gives at least one byte. This keeps the set of accepted characters unchanged for complete sequences. The second is asked only of whole fronts of the text, because the size of a run in a stateful page is not the sum of the sizes of its characters.

An obvious alternative is to keep the descriptor open across characters and append the bytes as they come. The difficulty is the limit: before a character is accepted, I need to know how long the closing sequence would be after it. `iconv` tells me that only by performing the flush, which resets the state that I want to continue from, and there is no portable way to copy a descriptor. Hard-coding escape lengths for particular code pages would go against leaving such knowledge to the converter.

So I gather the accepted characters in `Characters`, which holds the text and the offset where each character ends, and let `LongestFront` look for the last end whose front fits. `std::partition_point` suits this, provided that a longer front never takes fewer bytes. That holds for the stateless pages, where every accepted character adds at least one byte. It also holds for shift encodings such as ISO-2022-JP, because returning to the initial state directly is never longer than encoding another character first and returning afterwards. The search needs a number of conversions that grows with the logarithm of the number of characters, which is cheap for labels.

The closing sequence is part of what `Whole` returns, so comparing `bytes.size()` with `max_bytes` counts it automatically. For 日本語 a limit of 12 keeps all three characters, while a limit of 11 gives 日本 in 10 bytes. The result therefore never ends in a shifted state, and I extend the comment at the flush to say that these bytes count. If not even the first character fits, the partition point is the first element and the result is an empty string, just as the present loop leaves `result` empty.

For well-formed text in cp1252, cp950 and cp936 the outcome is the same. The bytes of a front are the bytes of its characters joined together, and the longest front that fits ends exactly where the present loops stop. `Encode` goes on checking characters beyond the cut, because the loop finishes gathering before anything is cut. The cast of `max_bytes` to `size_t` stays as it is.

`EncodeLossy` changes slightly in how it works: it no longer breaks off at the limit but gathers the whole text before cutting. That costs a little more for long input but does not affect the result. The replacement joins the run as the character `?` instead of as ready-made bytes, so it gets whatever shift it needs at its place. If a code page has no `?` at all, the character that cannot be held is left out, which matches the empty `unknown` that such a page gives now.

Decoding needs no change for this. A run with a single pair of shifts is the normal form of such an encoding, and `Decode` gets the field as one piece, so it should read the longer run back as it stands. A round trip is still worth pinning down in a test.

The tests I would want are 日本語 in ISO-2022-JP with limits of 21, 12 and 11, each compared byte for byte and decoded again, and a mixed text that moves from ASCII to kanji and back. For broken input, `"caf\xE9 bar"` in cp1252 should give `caf? bar` from `EncodeLossy` and exactly `"\xE9"` in `*bad` from `Encode`, and a sequence cut off at the end should still give one `?`. The ISO-2022-JP cases need a system whose converter knows that name, so they should check `valid()` first.

@@ -6,10 +6,23 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace tq780::layout {
 
 namespace {
+
+// UTF-8 text gathered character by character, so that it can be cut between any two.
+struct Characters {
+  std::string text;
+  std::vector<size_t> ends;  // where each character ends in text
+
+  void Add(std::string_view character) {
+    text += character;
+    ends.push_back(text.size());
+  }
+};
 
 // One conversion descriptor for the span of one call.
 class Converter {
@@ -42,7 +55,8 @@
         break;
       }
     }
-    // A stateful code page ends in its initial state.
+    // A stateful code page ends in its initial state. The bytes that this takes are part
+    // of the output and count against the caller's limit.
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &dst, &dst_left);
@@ -55,6 +69,27 @@
     bool failed = false;
     Prefix(in, out, &failed);
     return !failed;
+  }
+
+  // Whether the target has a place for character.
+  bool Holds(std::string_view character) {
+    std::string bytes;
+    return Whole(character, &bytes) && !bytes.empty();
+  }
+
+  // The bytes of as many characters, from the first on, as fit in max_bytes. They are
+  // converted in one run, so that a stateful code page shifts only where the text needs it.
+  std::string LongestFront(const Characters& characters, size_t max_bytes) {
+    const std::string_view text = characters.text;
+    std::string bytes;
+    // A longer front never takes fewer bytes, so the fronts that fit come first.
+    const auto cut = std::partition_point(
+        characters.ends.begin(), characters.ends.end(), [&](size_t end) {
+          return Whole(text.substr(0, end), &bytes) && bytes.size() <= max_bytes;
+        });
+    if (cut == characters.ends.begin()) return {};
+    Whole(text.substr(0, *std::prev(cut)), &bytes);
+    return bytes;
   }
 
  private:
@@ -83,6 +118,19 @@
   return 0;
 }
 
+// The first character of utf8, which must not be empty. A broken sequence ends before the
+// first byte that does not continue it; *complete is then false.
+std::string_view FirstCharacter(std::string_view utf8, bool* complete) {
+  const size_t length = SequenceLength(static_cast<unsigned char>(utf8[0]));
+  size_t end = 1;
+  while (end < length && end < utf8.size() &&
+         (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  *complete = end == length;
+  return utf8.substr(0, end);
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string_view name) : name_(Canonical(name)) {
@@ -93,46 +141,38 @@
                                             std::string* bad) const {
   if (!valid_) return std::nullopt;
   Converter to(name_, "UTF-8");
-  std::string result;
+  Characters characters;
   // One character at a time, so that the cut falls between characters. Every character
   // is checked, also those beyond the cut.
-  bool full = false;
   for (size_t at = 0; at < utf8.size();) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
-    const std::string_view character = utf8.substr(at, length == 0 ? 1 : length);
-    std::string bytes;
-    if (length == 0 || character.size() < length || !to.Whole(character, &bytes) || bytes.empty()) {
+    bool complete = false;
+    const std::string_view character = FirstCharacter(utf8.substr(at), &complete);
+    if (!complete || !to.Holds(character)) {
       if (bad) *bad = std::string(character);
       return std::nullopt;
     }
-    if (!full && result.size() + bytes.size() <= static_cast<size_t>(max_bytes)) {
-      result += bytes;
-    } else {
-      full = true;
-    }
+    characters.Add(character);
     at += character.size();
   }
-  return result;
+  return to.LongestFront(characters, static_cast<size_t>(max_bytes));
 }
 
 std::string CodePage::EncodeLossy(std::string_view utf8, int max_bytes) const {
   if (!valid_) return {};
   Converter to(name_, "UTF-8");
-  std::string unknown;
-  to.Whole("?", &unknown);
-  std::string result;
+  const bool has_unknown = to.Holds("?");
+  Characters characters;
   for (size_t at = 0; at < utf8.size();) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
-    const std::string_view character = utf8.substr(at, length == 0 ? 1 : length);
-    std::string bytes;
-    if (length == 0 || character.size() < length || !to.Whole(character, &bytes) || bytes.empty()) {
-      bytes = unknown;
+    bool complete = false;
+    const std::string_view character = FirstCharacter(utf8.substr(at), &complete);
+    if (complete && to.Holds(character)) {
+      characters.Add(character);
+    } else if (has_unknown) {
+      characters.Add("?");
     }
-    if (result.size() + bytes.size() > static_cast<size_t>(max_bytes)) break;
-    result += bytes;
     at += character.size();
   }
-  return result;
+  return to.LongestFront(characters, static_cast<size_t>(max_bytes));
 }
 
 std::string CodePage::Decode(std::string_view bytes) const {
